The tests for the error kinds leave gaps. The journal error's kind name and plain message are not compared, an absolute journal path is not tried, and the numeric code of an input/output error is not read back. Raise functions are called only for write and memory errors, and only their locations are compared. A raise function that threw the wrong kind or lost its code or path would pass, and users would get a misleading report. Please cover these cases, and check that the five raise functions record distinct, repeatable locations.

The tests are thorough about the text of errors that they build themselves, but thin about errors that arrive through the raise functions. RaiseHere wraps RaiseWriteError and RaiseThere wraps RaiseOutOfMemory, and the location test compares where those two errors come from. RaiseInOutError, RaiseFCreateError and RaiseJournalError have no wrapper beside them. These three are the ones that take an argument, so they are also the ones that can pass on the wrong thing.

The journal error has a smaller gap of its own. The run of kind and message checks that ends with EOutOfMemory does not go on to EJournalError. The table for NameIn has a relative journal path, which becomes sub/.texsnip-journal-1, but its absolute path case uses EFCreateError. Each of these two classes sets path_at_ in its own constructor from the length of its own prefix, so a correct offset in one says nothing about the other.

The third gap is the code. The loop over the input/output codes compares the message of an EInOutError but does not read Code(). Take code 32, which the comment there names as one that falls to the default branch. If the constructor built the right message but stored 0 as the code, the present message check would still pass. With Code() compared to c.code, the same mistake fails, because 0 is not 32. Callers tell some failures apart by number, for instance a missing file from a process that is out of descriptors, so the number matters as much as the text.

For the raise functions I add three more wrappers in the style of the two that exist: RaiseAccessDenied passes 5, RaiseNotCreated passes "x.tex", and RaiseUnfinishedJournal passes ".texsnip-journal-1". They carry TEXSNIP_NOINLINE for the reason the comment above RaiseHere gives, that each must stay one raise site. Plain functions without arguments also keep a single pointer type, void (*)(), so one table can hold all five and LocationOf can take any of them.

The new test runs through that table and compares the kind, the message and what(). For RaiseUnfinishedJournal it expects the kind "EJournalError" and the message "Cannot finish journal .texsnip-journal-1". Today no check here would notice if RaiseJournalError threw an EFCreateError with the same path. With the table, that mistake gives the kind "EFCreateError" and a message starting with "Cannot create file", so all three comparisons fail. I include what() because it is what a handler for std::exception reads, and it should give the same text as Message().

I considered EXPECT_THROW for each function, which would be shorter. It checks only the type, though, and discards the error, so a lost path or a wrong message would go through. Catching const Error& and looking inside gives more for a few extra lines. If a wrapper returns without throwing, ADD_FAILURE reports the expected kind, so the loop cannot pass silently in that case.

The code does not fit that table, because Code() belongs to EInOutError and not to Error. A column that means nothing for four of the five rows would be awkward, and so would a cast inside the shared handler. I prefer a small helper, CodeOf, which catches const EInOutError& and returns its code. It returns 0 when nothing is thrown, and an error of another type leaves the helper and fails the test. For RaiseAccessDenied the expected value is 5, so neither outcome can be mistaken for success.

For the locations, the present checks compare RaiseHere with itself and with RaiseThere. I keep them as they stand and add a loop over all five wrappers. Each location must be non-zero and must come out the same on a second call. To check that they all differ, I insert each one into a std::set and expect the insertion to be new. Writing out the pairs would take ten comparisons for five sites, and a sixth site would need five more. The set needs the <set> header, which I include explicitly.

Distinctness is a safe expectation here. The raise functions record their caller, and two different call instructions have different return addresses. The wrappers also have different bodies, so a linker that folds identical functions has no reason to merge them. I deliberately do not place two raises of the same function inside one wrapper, because an optimizer may join such calls and the test would then depend on the compiler. I compare no concrete address either, since any rebuild may move it.

The absolute journal case uses "/abs/.texsnip-journal-1" and expects the message unchanged after NameIn("sub/"). A leading slash already counts as absolute in the unconditional EFCreateError row, so the new row also belongs outside the platform conditional. It pins down that a journal error does not end up naming sub//abs/.texsnip-journal-1, a path that does not exist.

The comment at the top has to follow. It says that only the last test throws through the raise functions, which stops being true once the new test sits just before the location test. I reword it to speak of the last two tests and to give both reasons: those functions choose the error, and they take the location from their return address. No existing check is loosened, and the program itself needs no change, because these expectations follow from how the error classes and raise functions are declared.

@@ -1,11 +1,13 @@
 /*
  * Checks the text and the raise site that errors carry. Most cases build the errors directly, with
- * 0 as a location that plays no part in what they compare; only the last test throws through the
- * raise functions, since the location is taken from their return address.
+ * 0 as a location that plays no part in what they compare; only the last two tests throw through
+ * the raise functions, which choose the error and take the location from their return address.
  */
 #include "textlines/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/platform.h"
 
@@ -33,6 +35,8 @@
     // The constructor takes its message from InOutMessage, so both must give the same text, also
     // for codes such as 32 that fall to the default branch.
     EXPECT_EQ(EInOutError(c.code, 0).Message(), c.message);
+    // Callers tell failures apart by the number, so it must survive next to the text.
+    EXPECT_EQ(EInOutError(c.code, 0).Code(), c.code);
   }
 }
 
@@ -45,6 +49,9 @@
   EXPECT_EQ(EWriteError(0).Message(), "Stream write error");
   EXPECT_STREQ(EOutOfMemory(0).Kind(), "EOutOfMemory");
   EXPECT_EQ(EOutOfMemory(0).Message(), "Out of memory");
+  EXPECT_STREQ(EJournalError(".texsnip-journal-1", 0).Kind(), "EJournalError");
+  EXPECT_EQ(EJournalError(".texsnip-journal-1", 0).Message(),
+            "Cannot finish journal .texsnip-journal-1");
 }
 
 TEST(ErrorsTest, PathsAreNamedFromWhereTheUserStarted) {
@@ -56,6 +63,7 @@
   } cases[] = {
     {EFCreateError("x.tex", 0), "Cannot create file sub/x.tex"},
     {EJournalError(".texsnip-journal-1", 0), "Cannot finish journal sub/.texsnip-journal-1"},
+    {EJournalError("/abs/.texsnip-journal-1", 0), "Cannot finish journal /abs/.texsnip-journal-1"},
     {EFCreateError("/abs/x.tex", 0), "Cannot create file /abs/x.tex"},
 #if defined(_WIN32)
     {EFCreateError("C:\\abs\\x.tex", 0), "Cannot create file C:\\abs\\x.tex"},
@@ -88,6 +96,46 @@
 // Kept out of line so that each stays one raise site.
 TEXSNIP_NOINLINE void RaiseHere() { RaiseWriteError(); }
 TEXSNIP_NOINLINE void RaiseThere() { RaiseOutOfMemory(); }
+TEXSNIP_NOINLINE void RaiseAccessDenied() { RaiseInOutError(5); }
+TEXSNIP_NOINLINE void RaiseNotCreated() { RaiseFCreateError("x.tex"); }
+TEXSNIP_NOINLINE void RaiseUnfinishedJournal() { RaiseJournalError(".texsnip-journal-1"); }
+
+// Only EInOutError has a code, so an error of another kind passes through and fails the test.
+int CodeOf(void (*raise)()) {
+  try {
+    raise();
+  } catch (const EInOutError& e) {
+    return e.Code();
+  }
+  // Reached only when `raise` returns without throwing.
+  return 0;
+}
+
+// A raise function throws its own kind of error and hands its argument on to it.
+TEST(ErrorsTest, RaiseFunctionsThrowTheirKinds) {
+  const struct {
+    void (*raise)();
+    const char* kind;
+    const char* message;
+  } cases[] = {
+      {RaiseHere, "EWriteError", "Stream write error"},
+      {RaiseThere, "EOutOfMemory", "Out of memory"},
+      {RaiseAccessDenied, "EInOutError", "File access denied"},
+      {RaiseNotCreated, "EFCreateError", "Cannot create file x.tex"},
+      {RaiseUnfinishedJournal, "EJournalError", "Cannot finish journal .texsnip-journal-1"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.kind << " was not raised";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.Kind(), c.kind);
+      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  EXPECT_EQ(CodeOf(RaiseAccessDenied), 5);
+}
 
 // The location tells raise sites apart and stays put for one site.
 TEST(ErrorsTest, LocationIdentifiesTheRaiseSite) {
@@ -97,6 +145,16 @@
   // value.
   EXPECT_EQ(LocationOf(RaiseHere), here);
   EXPECT_NE(LocationOf(RaiseThere), here);
+
+  // An insertion that finds its value already there means that two sites share a location.
+  std::set<std::uint32_t> locations;
+  for (auto raise : {RaiseHere, RaiseThere, RaiseAccessDenied, RaiseNotCreated,
+                     RaiseUnfinishedJournal}) {
+    const std::uint32_t location = LocationOf(raise);
+    EXPECT_NE(location, 0u);
+    EXPECT_EQ(LocationOf(raise), location);
+    EXPECT_TRUE(locations.insert(location).second) << location;
+  }
 }
 
 }  // namespace
